When a stereo layer II frame is decoded into one output channel, decodeLayer2 still requantises and scales the right channel's samples, although that channel is not synthesised. The work is wasted in each of the twelve rounds. In that case the right channel's own sample bits should only be stepped over, and samples shared in joint stereo should be scaled for the left channel alone. The function is also one long body, so table choice, allocation and scale factor reading should become separate, readable stages. PCM output, sample counts and result codes must stay as they are.

I start from what the round loop does with a stereo frame when outChannels is 1. Below bound it runs over all of the stream's channels, calls readTriple for each one that has an allocation, multiplies by scale and stores into m_aSubband. The synthesis loop that follows runs only to std::min(channels, outChannels), so m_aSubband[1] is filled and then ignored. The comment there says the right channel's bits are read to keep the position, but the code does more than keep a position.

The position does matter. Within a subband the left channel's triple is followed by the right channel's triple, and then the next subband begins. If I left the right channel out of the loop altogether, every later sample would be read from the wrong place. So the bits must still be consumed, in the same order and in the same number, but nothing has to be computed from them.

The number of bits is known without looking at them. readTriple takes q.nBits once when the class is grouped, and q.nBits three times otherwise. A small skipTriple next to it can therefore call bits.skip with q.nBits or 3 * q.nBits. MpegBitReader::get advances the position by the requested width even past the end of the buffer, and skip advances it in the same way, so a frame that runs short behaves as before too.

From bound up, the situation is different. The triple is read once for both channels and then scaled by each channel's own factors. There are no separate right channel bits to step over there, so it is enough to limit the scaling loop to the channels that are synthesised. The single readTriple call stays outside that loop.

A stereo frame with mode 0, 27 subbands and samples in every subband shows the cost. Each round requantises and scales 27 * 3 = 81 right channel values, which makes 972 over the twelve rounds, all unused when outChannels is 1. With the new loop nKept is 1, so those 27 triples per round become 27 calls of skipTriple and no right channel value is computed. The left channel goes through the same readTriple call and the same multiplication as today.

A joint stereo frame with the same 27 subbands and nModeExt 0 gives the other case. The bound is 4, so a round holds 4 separate right triples and 23 shared ones. Today that costs 12 requantised right values and 81 right channel multiplications per round. Afterwards the 4 separate triples are skipped, the 23 shared ones are read once, and only the left products are formed.

The round loop now needs to know both how many channels the stream has and how many the output takes. The allocation and scale factor reading depends only on the first count, because those fields stand in the stream for both channels whatever the caller wants. Confusing the two counts would shift the reading position, so I want them side by side under clear names. A FrameSide struct holds nChannels and nKept together with the limit, the bound, the classes and the scale factors.

That struct also makes it easy to split up the function. Today the table choice, the allocation fields, the selectors and scale factors, the requantisation and the output all share one body and a set of locals. I turn the first three into tableOf, readAllocation and readScaleFactors. What remains in decodeLayer2 is the setup, those calls and the round loop, which is where the change in behaviour sits.

These stages can be free functions in the unnamed namespace. They need the bit reader, the shared tables and the header, and MpegDecoder::Header is a public nested type, so no new member has to be declared. The round loop stays in the member function because it writes m_aSubband and calls synthesize, which is private. readTriple remains a lambda for the same economy: it already captures bits and t, and skipTriple can do the same.

I considered skipping the scale factor lookup for the right channel as well. Its 6-bit fields have to be read in any case, and the lookup is at most three table reads per subband once per frame, not once per round. A condition there would make the reading stage depend on the output format for very little gain. So readScaleFactors treats both channels alike and only the sample stage looks at nKept.

The cases where nothing is saved must go through the same code unchanged. For stereo into two channels nKept equals nChannels, so the skipping loop has no iterations and both channels are scaled. For a single channel into two outputs nKept is 1 and nChannels is 1, so again nothing is skipped, and the test nChannels < outChannels still triggers the copy into the odd places. One channel into one output takes neither path.

One internal difference remains. With stereo going to one channel, m_aSubband[1] now stays at the zeros the memset puts there each round, where it used to hold right channel samples. The synthesis loop does not read it in that case, and the memset clears the array before any later round uses it. The right channel's synthesis history already did not move on in this mode, and it still does not. Probably nothing outside layer II looks at this array.

The limit and bound calculations move but keep their formulas: the limit comes from kSubbandLimit[table], and the bound is 4 * (nModeExt + 1) capped at the limit for mode 1, or the limit itself otherwise. The CRC is still stepped over before the allocation is read. The comment about the right channel in the synthesis loop needs new wording, since its samples are now stepped over and no longer read as values.

A test should decode the same stereo frames from a fresh state once into two channels and once into one, and require the one-channel PCM to equal the even places of the two-channel PCM exactly. The frames should give the right channel both grouped and ungrouped classes, since a wrong width in skipTriple would show up in the next left triple. A joint stereo frame with shared subbands and a frame with right channel subbands that have no allocation complete the set. A single-channel frame into two outputs should still give equal left and right samples.

@@ -48,24 +48,24 @@
 
 const int kSubbandLimit[5] = {27, 30, 8, 12, 30};
 
-} // namespace
-
-ZVON_RESULT MpegDecoder::decodeLayer2(const uint8_t* body, int bodyBytes, int outChannels, int16_t* out, int* samples)
-{
-    const MpegTables& t = *m_pTables;
-    const Header& h = m_oHeader;
-    const int channels = h.nChannels;
-    MpegBitReader bits(body, size_t(bodyBytes));
-    // The CRC is stepped over, not compared.
-    if (h.nProtection) {
-        bits.skip(16);
-    }
-    // Table choice by bitrate per channel and rate.
+// What a frame sends ahead of its samples, and how many of its channels the output takes.
+struct FrameSide {
+    int nChannels = 0;            // channels in the stream
+    int nKept = 0;                // channels synthesised; another's own samples are stepped over
+    int nLimit = 0;               // subbands the allocation table reaches
+    int nBound = 0;               // from here up, joint stereo channels share their samples
+    int aAlloc[2][32] = {};       // quantisation class + 1; 0: no samples
+    float aScale[2][32][3] = {};  // scale factors by [channel][subband][part of the frame]
+};
+
+// The allocation table (0..4) of a frame, by bitrate per channel and rate.
+int tableOf(const MpegTables& t, const MpegDecoder::Header& h)
+{
     int table = 4;
     if (!h.nLsf) {
         // The choice goes by the rate of one channel: 192 kbit/s in stereo is 96 each, which takes
         // table 1 (30 subbands) at 44.1 kHz but table 0 (27) at 48 kHz.
-        const int perChannel = t.aBitrate[0][2][h.nBitrateIndex] / channels;
+        const int perChannel = t.aBitrate[0][2][h.nBitrateIndex] / h.nChannels;
         const int freq = t.aFreqs[h.nFreqIndex];
         if ((freq == 48000 && perChannel >= 56) || (perChannel >= 56 && perChannel <= 80)) {
             table = 0;
@@ -77,40 +77,44 @@
             table = 3;
         }
     }
-    const int limit = kSubbandLimit[table];
-    // From `bound` up, joint stereo channels share their samples. A mode extension of 0 gives 4
-    // and 3 gives 16, capped because the low-rate tables stop at 8 or 12 subbands.
-    const int bound = h.nMode == 1 ? std::min(4 * (h.nModeExt + 1), limit) : limit;
-
-    int alloc[2][32] = {};   // quantisation class + 1; 0: no samples
-    for (int sb = 0; sb < limit; ++sb) {
+    return table;
+}
+
+// Reads the allocation fields: one per channel below nBound, one for both channels from there up.
+void readAllocation(MpegBitReader& bits, int table, FrameSide& side)
+{
+    for (int sb = 0; sb < side.nLimit; ++sb) {
         const AllocRow* row = rowOf(table, sb);
-        if (sb < bound) {
-            for (int ch = 0; ch < channels; ++ch) {
+        if (sb < side.nBound) {
+            for (int ch = 0; ch < side.nChannels; ++ch) {
                 const int a = bits.get(row->nBits);
                 // The 1 added keeps class 0 apart from "no samples": in kRowB a field of 1 means
                 // class 0 and is stored as 1.
-                alloc[ch][sb] = a ? row->aClass[std::min(a - 1, 14)] + 1 : 0;
+                side.aAlloc[ch][sb] = a ? row->aClass[std::min(a - 1, 14)] + 1 : 0;
             }
         } else {
             const int a = bits.get(row->nBits);
-            alloc[0][sb] = alloc[1][sb] = a ? row->aClass[std::min(a - 1, 14)] + 1 : 0;
-        }
-    }
+            side.aAlloc[0][sb] = side.aAlloc[1][sb] = a ? row->aClass[std::min(a - 1, 14)] + 1 : 0;
+        }
+    }
+}
+
+// Reads the scale factors of all the stream's channels, kept or not; needs the allocation.
+void readScaleFactors(MpegBitReader& bits, const MpegTables& t, FrameSide& side)
+{
     // The stream holds all selectors before the first scale factor, so this pass cannot be merged
     // with the next. Subbands without samples have neither.
     int scfsi[2][32] = {};
-    for (int sb = 0; sb < limit; ++sb) {
-        for (int ch = 0; ch < channels; ++ch) {
-            if (alloc[ch][sb]) {
+    for (int sb = 0; sb < side.nLimit; ++sb) {
+        for (int ch = 0; ch < side.nChannels; ++ch) {
+            if (side.aAlloc[ch][sb]) {
                 scfsi[ch][sb] = bits.get(2);
             }
         }
     }
-    float scale[2][32][3] = {};
-    for (int sb = 0; sb < limit; ++sb) {
-        for (int ch = 0; ch < channels; ++ch) {
-            if (!alloc[ch][sb]) {
+    for (int sb = 0; sb < side.nLimit; ++sb) {
+        for (int ch = 0; ch < side.nChannels; ++ch) {
+            if (!side.aAlloc[ch][sb]) {
                 continue;
             }
             int s[3];
@@ -136,10 +140,34 @@
                 break;
             }
             for (int p = 0; p < 3; ++p) {
-                scale[ch][sb][p] = t.aScaleFactor[s[p] & 63];
-            }
-        }
-    }
+                side.aScale[ch][sb][p] = t.aScaleFactor[s[p] & 63];
+            }
+        }
+    }
+}
+
+} // namespace
+
+ZVON_RESULT MpegDecoder::decodeLayer2(const uint8_t* body, int bodyBytes, int outChannels, int16_t* out, int* samples)
+{
+    const MpegTables& t = *m_pTables;
+    const Header& h = m_oHeader;
+    MpegBitReader bits(body, size_t(bodyBytes));
+    // The CRC is stepped over, not compared.
+    if (h.nProtection) {
+        bits.skip(16);
+    }
+    const int table = tableOf(t, h);
+    FrameSide side;
+    side.nChannels = h.nChannels;
+    side.nKept = std::min(h.nChannels, outChannels);
+    side.nLimit = kSubbandLimit[table];
+    // A mode extension of 0 gives 4 and 3 gives 16, capped because the low-rate tables stop at 8
+    // or 12 subbands.
+    side.nBound = h.nMode == 1 ? std::min(4 * (h.nModeExt + 1), side.nLimit) : side.nLimit;
+    readAllocation(bits, table, side);
+    readScaleFactors(bits, t, side);
+
     // Reads three successive samples of one subband and requantises them as fC * level - fD,
     // leaving the scale factor to the caller.
     auto readTriple = [&](int cls, float* v) {
@@ -159,6 +187,11 @@
             }
         }
     };
+    // Steps over the bits readTriple takes for the class: one code for a group, else three.
+    auto skipTriple = [&](int cls) {
+        const MpegTables::QuantClass& q = t.aQuant[cls];
+        bits.skip(size_t(q.bGrouped ? q.nBits : 3 * q.nBits));
+    };
     for (int gr = 0; gr < 12; ++gr) {
         // Twelve rounds of three slots of 32 samples make the 1,152; each scale factor part covers
         // four rounds, or 384 samples.
@@ -166,25 +199,32 @@
         // Subbands without an allocation are never written below, so without this they would
         // repeat the round before.
         std::memset(m_aSubband, 0, sizeof(m_aSubband));
-        for (int sb = 0; sb < limit; ++sb) {
-            if (sb < bound) {
-                for (int ch = 0; ch < channels; ++ch) {
-                    if (alloc[ch][sb]) {
+        for (int sb = 0; sb < side.nLimit; ++sb) {
+            if (sb < side.nBound) {
+                for (int ch = 0; ch < side.nKept; ++ch) {
+                    if (side.aAlloc[ch][sb]) {
                         float v[3];
-                        readTriple(alloc[ch][sb] - 1, v);
+                        readTriple(side.aAlloc[ch][sb] - 1, v);
                         for (int k = 0; k < 3; ++k) {
-                            m_aSubband[ch][k][sb] = v[k] * scale[ch][sb][part];
+                            m_aSubband[ch][k][sb] = v[k] * side.aScale[ch][sb][part];
                         }
                     }
                 }
-            } else if (alloc[0][sb]) {
+                // A channel the output does not take still has its triple here, ahead of the next
+                // subband's.
+                for (int ch = side.nKept; ch < side.nChannels; ++ch) {
+                    if (side.aAlloc[ch][sb]) {
+                        skipTriple(side.aAlloc[ch][sb] - 1);
+                    }
+                }
+            } else if (side.aAlloc[0][sb]) {
                 float v[3];
                 // The shared triple is read once, outside the channel loop, and then scaled by
-                // each channel's own factors, which were sent separately even here.
-                readTriple(alloc[0][sb] - 1, v);
-                for (int ch = 0; ch < channels; ++ch) {
+                // each kept channel's own factors, which were sent separately even here.
+                readTriple(side.aAlloc[0][sb] - 1, v);
+                for (int ch = 0; ch < side.nKept; ++ch) {
                     for (int k = 0; k < 3; ++k) {
-                        m_aSubband[ch][k][sb] = v[k] * scale[ch][sb][part];
+                        m_aSubband[ch][k][sb] = v[k] * side.aScale[ch][sb][part];
                     }
                 }
             }
@@ -193,14 +233,14 @@
             // For two output channels, round 1 and k = 2 start at (3 + 2) * 32 * 2 = 320 values
             // into `out`.
             int16_t* slot = out + (gr * 3 + k) * 32 * outChannels;
-            // With stereo going to one channel, the right channel's bits have still been read, to
-            // keep the position, but it is not synthesised and its history does not move on.
-            for (int ch = 0; ch < std::min(channels, outChannels); ++ch) {
+            // With stereo going to one channel, the right channel's own samples have only been
+            // stepped over; it is not synthesised and its history does not move on.
+            for (int ch = 0; ch < side.nKept; ++ch) {
                 synthesize(m_aSubband[ch][k], ch, slot + ch, outChannels);
             }
             // A single channel is synthesised into the even places and copied to the odd ones, so
             // its filter runs once.
-            if (channels < outChannels) {
+            if (side.nChannels < outChannels) {
                 for (int j = 0; j < 32; ++j) {
                     slot[j * 2 + 1] = slot[j * 2];
                 }
